The number reader states two of its rules twice. Decimal reading recognises a plus or minus separately for the number itself and for its exponent, and the 16-bit and 32-bit roundings each carry their own copy of the rounding, range check and overflow fault. A correction to one copy can easily miss the other, and the two would then disagree quietly. Please have each of these rules stated in one place. This is a cleanup: the values read, the place where reading stops, the rounded results and the overflow faults must stay exactly as they are.

ReadDecimal looks for a sign in two places. At its start it compares text[at] with '+' and '-', sets negative for a minus and steps over the character. After the exponent letter it does the same for negativeExponent, with a bounds check in front and a blank skip behind. The rule is identical in both places: a sign is optional, it takes one character, and only '-' changes the meaning. The surrounding details differ just enough that a reader has to compare the two blocks to be sure of that.

The roundings repeat more. RoundToInt16 and RoundToInt32 both call RoundHalfEven, compare the result with the minimum and maximum of their type, raise kOverflow when it lies outside, and cast. The only difference is the integer type, which appears several times in each body. RoundHalfEven itself merely wraps std::nearbyint, so the policy is spread over three functions. The interpreter uses the 16-bit rounding for rows and columns, and the manifest code picks one of the two widths for a value, so the two should never drift apart in anything but range.

For the sign I want a small helper, TakeSign, which takes the text and the position by reference, steps over a sign if there is one, and returns true for a minus. It has to check the bounds itself, because an exponent letter can be the last character of the text. The block at the start of ReadDecimal has no such check, presumably because its caller never passes a position at the end, so the extra check costs nothing there and changes no result.

I considered letting TakeSign skip the blanks after the sign as well, since the exponent block does that. I prefer to keep it to the sign alone, so that its name says everything it does, and to leave blank skipping to the code that reads digits. In the exponent part I therefore call SkipInnerBlanks once after TakeSign, whether or not a sign was found. Without a sign this call finds nothing to skip, because the blanks after the exponent letter have already been passed, so the position is the same as today.

Take the exponent part "E- 2". Today the code moves past the letter to the '-', sets negativeExponent to true, skips the blank and arrives at the '2'. With the helper, TakeSign returns true and leaves the position on the blank, and the following skip arrives at the same '2'. For "E2" TakeSign returns false without moving, and the skip stays on the '2'. For a text that ends in "E+", both forms finish at the end of the text with a written exponent of 0.

For the roundings, a template over the integer type fits better than a function that takes bounds as arguments, because the type supplies both the limits and the final cast, and a caller cannot combine the wrong ones. RoundToInteger takes over the nearbyint call and the remark about half-way values, so RoundHalfEven has no reason to remain. RoundToInt16 and RoundToInt32 keep their signatures and become one-line calls, so their callers need no change.

Two details of the range check matter. The condition is a negated conjunction, so a NaN fails both comparisons and raises the fault instead of reaching the cast; I keep that form and say why in a comment. The comparison is also sound only while the limits of the type are exact as doubles. That holds for 16 and 32 bits but not for the 64-bit maximum, so a static_assert in the template refuses a type that is too wide.

The results to pin down are the ones at the edges. 2.5 gives 2 in both widths, before and after. 32767.5 rounds to 32768, which raises kOverflow in RoundToInt16 and is returned by RoundToInt32, while -32768.5 rounds to -32768 and is accepted by both. A useful test holds those values and a NaN for each width, together with signed, unsigned and blank-separated exponents and a text that ends directly after the exponent letter or its sign.

@@ -54,12 +54,14 @@
   return at;
 }
 
+// Steps over a sign, if one stands at the position; true for a minus.
+bool TakeSign(const std::string& text, size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
 double ReadDecimal(const std::string& text, size_t& at, bool& anyDigit) {
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = TakeSign(text, at);
   // The value is digits x 10^exponent; only the first significant digits are kept.
   std::string digits;
   int64_t exponent = 0;
@@ -84,11 +86,8 @@
   }
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     at = SkipInnerBlanks(text, at + 1);
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      at = SkipInnerBlanks(text, at + 1);
-    }
+    const bool negativeExponent = TakeSign(text, at);
+    at = SkipInnerBlanks(text, at);
     int64_t written = 0;
     for (; at < text.size() && IsDigit(text[at]); at = SkipInnerBlanks(text, at + 1)) {
       if (written < kExponentLimit) written = written * 10 + (text[at] - '0');
@@ -103,7 +102,17 @@
 }
 
 // Half-way values go to the even neighbour, as the default rounding mode does.
-double RoundHalfEven(double value) { return std::nearbyint(value); }
+template <typename Int>
+Int RoundToInteger(double value) {
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "the limits of Int must be exact as doubles");
+  const double rounded = std::nearbyint(value);
+  // Negated as a whole, so that a NaN is a fault too.
+  if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max())) {
+    fault::RaiseFault(fault::kOverflow);
+  }
+  return static_cast<Int>(rounded);
+}
 
 }  // namespace
 
@@ -123,20 +132,8 @@
 
 double ReadNumber(const std::string& text) { return ReadNumberText(text).value; }
 
-int16_t RoundToInt16(double value) {
-  const double rounded = RoundHalfEven(value);
-  if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max())) {
-    fault::RaiseFault(fault::kOverflow);
-  }
-  return static_cast<int16_t>(rounded);
-}
+int16_t RoundToInt16(double value) { return RoundToInteger<int16_t>(value); }
 
-int32_t RoundToInt32(double value) {
-  const double rounded = RoundHalfEven(value);
-  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
-    fault::RaiseFault(fault::kOverflow);
-  }
-  return static_cast<int32_t>(rounded);
-}
+int32_t RoundToInt32(double value) { return RoundToInteger<int32_t>(value); }
 
 }  // namespace wad
